The memory stream tests can pass, or fail for a misleading reason, when the stream misbehaves. A failed read looks like the end of the data, a failed position query returns garbage, and several preparatory writes and rewinds ignore their results. Some cases also stop early: the bytes around a write past the end, the data from a second, short copy, and writes from a source to its clone go unchecked. Nothing shows that a block is freed with its last stream when that was requested. Please make these failures visible and check these outcomes.

The weakest point is `ReadAll`. Its loop condition is `SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0`, so a failed read and a true end of stream leave the loop in the same way. The comment above it admits this: the caller sees only the bytes gathered so far. A test that compares the returned string therefore cannot tell a healthy end from an error that happens to come at the right place.

An example makes this concrete. Suppose the stream holds "abcd" and the first `Read` delivers these four bytes, but the next one returns a failure instead of a count of 0. The present helper returns "abcd", and a comparison with "abcd" passes. With the new helper the string is still "abcd", but an `EXPECT_TRUE` fails first and reports the code and that it came after 4 bytes.

I test for `SUCCEEDED` and not for equality with `S_OK`. `S_FALSE` also counts as success in this code base, and `ReadAll` has accepted it so far. A helper that reads to the end has no reason to be stricter about a short final read than it was. The loop still ends on the first failure, so a stream that keeps failing cannot hang the test.

`Position` has a related problem. It declares `ULARGE_INTEGER pos` without an initializer and discards the result of `Seek`. If that call fails without storing anything, the function returns an indeterminate value, and the mismatch that follows says nothing about the cause. I zero the union and expect `S_OK` from the seek. The zero is only a defined fallback, because the failed expectation already marks the test as failed.

The preparatory calls are the third source of silence. The writes of "abcdefgh", "XY", "d" and the large string all ignore their `HRESULT` and pass a null count, and the rewinds ignore their result as well. If one of them broke, the test would fail later, at a comparison that concerns something else. I could wrap each call in its own assertion, but a check of the count also needs a variable every time, and that would bury the point of each test.

So I add three small helpers. `WriteText` writes a string and checks both the result and the count, `Rewind` seeks to 0 and checks the result, and `Contents` rewinds and then calls `ReadAll`. They use `EXPECT_` macros rather than `ASSERT_` ones: `ReadAll`, `Position` and `Contents` return values, where a fatal assertion does not compile, and in a void helper it would only leave the helper and not the test.

`ReadAll` keeps its meaning of reading from the current position. Making it rewind by itself looks tempting, but the first test relies on reading only "world" from position 6, so a separate `Contents` is the better way.

Then there are tests that stop before the interesting result. The write past the end checks that `Stat` reports 21 bytes, which fits a seek to 20 followed by one byte. It never looks at the data, so growth that lost the first bytes would still pass. Now the test also expects position 21, a content length of 21, "hello world" in the first 11 bytes and '!' at index 20. I leave the bytes from 11 to 19 out of the check on purpose, since the gap takes whatever the block holds and has no promised value.

The clone test looks in one direction only: the clone writes "XY" and the source reads "abcdXY". I add the reverse, where the source rewinds and overwrites its first two bytes with "AB", and the clone must then read "ABcdXY". The positions matter here too. The source stands at 4 after it has read "abcd" and must still be there when the clone has written. The clone stands at 6 after "XY" and must stay there while the source writes at the start.

For `CopyTo`, the second call asks for 1,000,000 bytes when 50,000 are left, and the present check covers only the `read` count. A wrong `written` count, or bytes that never reach the target, would go unnoticed. Reading `b` back after the first copy leaves it at 150000, its end, so the second copy appends there. The whole of `b` must then equal `big`, `written` must be 50000 and the source must stand at 200000.

The last gap concerns ownership. The introduction of the file says that the flag given at creation decides whether the block outlives the stream, and the contract of `CreateStreamOnHGlobal` adds that with the flag set the block is freed when the last stream over it, clones included, is released. That second half deserves a test of its own, because both ways of getting it wrong are serious: a leaked block, or one freed under a living clone.

The new test creates a stream with TRUE, writes "abc", takes the handle and makes a clone. After the source is released the block must still have a nonzero size and the clone must read "abc". After the clone is released, `GlobalSize` must give 0 and the last error must be `ERROR_INVALID_HANDLE`. Asking for the size of a freed handle is safe, because the global memory functions detect invalid handles and answer with exactly that error. I set the last error to `NO_ERROR` just before, so that a stale code cannot satisfy the final check.

In that test I only require a nonzero size while the clone lives, not exactly 3. The point there is that the block exists, and the content check already covers the bytes. I let the stream make its own block because `GetHGlobalFromStream` supplies the handle, and this keeps the setup short.

The introductory comment needs an adjustment too. It should say that the helpers fail the test when one of their calls fails, and that the block's lifetime depends on the last stream over it rather than on a single stream. No existing expectation is loosened: the comparisons against "abcd", "abcdXY" and the first 150000 bytes of `big` remain and merely go through `Contents`. I have not run the new checks. They rest on the declared contracts and on the results that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IStream kept over a global memory block, then the block functions themselves.
  * Reads, writes and seeks share one position, so the tests rewind before they read back what they
- * wrote. ReadAll moves that position to the end, while Position leaves it where it is. A clone
- * shares the bytes but has its own position, and the flag given at creation decides whether the
- * block outlives the stream.
+ * wrote. ReadAll moves that position to the end, while Position leaves it where it is. The helpers
+ * fail the test when one of their calls fails, so an error is not taken for the end of the data.
+ * A clone shares the bytes but has its own position, and the flag given at creation decides whether
+ * the block outlives the last stream over it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,44 @@
 using platform::MakeLargeInteger;
 using platform::MakeULargeInteger;
 
-// Reads from the current position, not from the start. A failed read ends the loop just as the end
-// of the stream does, so the caller sees only the bytes gathered so far.
+// Reads from the current position, not from the start. A failed read fails the test, because it
+// would otherwise look like the end of the stream; the bytes gathered so far are still returned.
 std::string ReadAll(IStream* s) {
   std::string out;
   char buf[7];  // small on purpose: reads cross the chunk boundaries
-  ULONG n = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
-  return out;
+  for (;;) {
+    ULONG n = 0;
+    const HRESULT hr = s->Read(buf, sizeof buf, &n);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Read gave " << hr << " after " << out.size() << " bytes";
+    if (FAILED(hr) || n == 0) return out;
+    out.append(buf, n);
+  }
 }
 
 ULONGLONG Position(IStream* s) {
-  ULARGE_INTEGER pos;
+  // Zeroed, so that a failed seek does not hand back an indeterminate value.
+  ULARGE_INTEGER pos{};
   // A seek by 0 from the current position reports it without moving it.
-  s->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos);
+  EXPECT_EQ(s->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos), S_OK);
   return pos.QuadPart;
+}
+
+// Writes the whole text at the current position, which ends up behind its last byte.
+void WriteText(IStream* s, const std::string& text) {
+  ULONG written = 0;
+  EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+}
+
+void Rewind(IStream* s) {
+  EXPECT_EQ(s->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Everything the stream holds, wherever its position is. Like ReadAll it leaves the position at
+// the end.
+std::string Contents(IStream* s) {
+  Rewind(s);
+  return ReadAll(s);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
@@ -75,25 +99,38 @@
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(st.cbSize.QuadPart, 21u);
   EXPECT_EQ(st.pwcsName, nullptr);
+  EXPECT_EQ(Position(s), 21u);
+  // The bytes on both sides of the gap are the written ones. Those in the gap have no promised
+  // value, so they are not compared.
+  const std::string all = Contents(s);
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_EQ(all.substr(0, 11), "hello world");
+  EXPECT_EQ(all[20], '!');
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndCloneSharesTheBytes) {
   CComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-  s->Write("abcdefgh", 8, nullptr);
+  WriteText(s, "abcdefgh");
   ASSERT_EQ(s->SetSize(MakeULargeInteger(4)), S_OK);
-  // The write ended at position 8, beyond the new size of 4, so reading back needs a rewind.
-  s->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(s), "abcd");
+  // The write ended at position 8, beyond the new size of 4, so reading back needs the rewind that
+  // Contents makes.
+  EXPECT_EQ(Contents(s), "abcd");
 
   CComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(&clone), S_OK);
   EXPECT_EQ(Position(clone), 4u) << "a clone starts where its source is";
   // The clone writes at its own position 4, and the source then reads "abcd" followed by these two
   // bytes.
-  clone->Write("XY", 2, nullptr);
-  s->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(s), "abcdXY");
+  WriteText(clone, "XY");
+  EXPECT_EQ(Position(s), 4u) << "a write through the clone leaves the source's position";
+  EXPECT_EQ(Contents(s), "abcdXY");
+
+  // The sharing goes both ways: the clone reads what the source overwrites.
+  Rewind(s);
+  WriteText(s, "AB");
+  EXPECT_EQ(Position(clone), 6u) << "a write through the source leaves the clone's position";
+  EXPECT_EQ(Contents(clone), "ABcdXY");
 }
 
 TEST(MemoryStream, CopyToMovesTheRequestedBytes) {
@@ -104,18 +141,21 @@
   // The odd byte lies within the first 150000, so the comparison below also checks that it arrives
   // in its place.
   big[123456] = 'y';
-  a->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
-  a->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  WriteText(a, big);
+  Rewind(a);
   ULARGE_INTEGER read, written;
   ASSERT_EQ(a->CopyTo(b, MakeULargeInteger(150000), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 150000u);
   EXPECT_EQ(written.QuadPart, 150000u);
-  b->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(b), big.substr(0, 150000));
+  EXPECT_EQ(Contents(b), big.substr(0, 150000));
   // Asking for more than is left copies what is left.
   ASSERT_EQ(a->CopyTo(b, MakeULargeInteger(1'000'000), &read, &written), S_OK);
   // The first copy left the source at 150000 of its 200000 bytes.
   EXPECT_EQ(read.QuadPart, 50000u);
+  EXPECT_EQ(written.QuadPart, 50000u);
+  EXPECT_EQ(Position(a), 200000u);
+  // Reading the target back left it at its end, so the second part follows the first.
+  EXPECT_EQ(Contents(b), big);
 }
 
 TEST(MemoryStream, GivesItsBlockAndFreesItOnlyWhenAsked) {
@@ -131,7 +171,7 @@
     EXPECT_EQ(ReadAll(s), "abc") << "the stream starts with the block's bytes";
     // ReadAll left the position at 3, so this appends and the block grows from 3 to 4 bytes under
     // the same handle.
-    s->Write("d", 1, nullptr);
+    WriteText(s, "d");
     HGLOBAL back = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &back), S_OK);
     EXPECT_EQ(back, mem);
@@ -140,6 +180,26 @@
   // Still ours after the stream is gone.
   EXPECT_EQ(GlobalSize(mem), 4u);
   EXPECT_EQ(GlobalFree(mem), nullptr);
+  EXPECT_EQ(GlobalSize(mem), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(MemoryStream, FreesItsBlockWithTheLastStreamOverIt) {
+  CComPtr<IStream> s, clone;
+  // TRUE hands the block to the streams: the last one released frees it.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  WriteText(s, "abc");
+  HGLOBAL mem = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s, &mem), S_OK);
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+
+  s.Release();
+  EXPECT_NE(GlobalSize(mem), 0u) << "the clone still needs the block";
+  EXPECT_EQ(Contents(clone), "abc");
+
+  clone.Release();
+  // Cleared first, so the error below can only come from the call on the freed handle.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalSize(mem), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
